ChosenFiles does three jobs in one body. It scans the dialog's buffer, works out whether one file or several were chosen, and builds the paths. It stores every part before using any, and it rebuilds the folder with its trailing backslash for each name. DialogFilter separately spells out the same zero-separated list format by hand.

Please restructure this so that the list format is defined in one place for both directions, the names are read straight from the buffer, and the folder is prepared once per call. The returned filter text and file names must stay exactly as they are.

The two functions are opposite ends of one text format: parts that each end in a zero, with one more zero closing the list. DialogFilter writes that format and ChosenFiles reads it. Today neither function names the format. DialogFilter appends u'\0' in its loop and again after it, while ChosenFiles finds the zeros with two nested index loops. To check that both agree on what ends a list, I have to work it out from the index arithmetic.

ChosenFiles is the harder one to follow. It first fills a vector of std::u16string_view named parts. Then it uses parts.size() to tell a single choice from a multiple one, and finally it loops from index 1 to build paths. The vector exists mostly to answer one question, namely whether there is a second part. Reading the first two parts answers that, and the remaining names can be handled as they are met.

The path loop also repeats work. For each name that is not already a full path, it copies parts[0] into a new XString, tests whether that ends in a backslash, perhaps appends one, converts the name to an XString and concatenates the two. The folder is the same on every pass, so the copy and the test belong before the loop. The cost is small for a handful of files, but it grows with the selection and hides the fact that the prefix is constant.

I want a small reader, ZeroListReader, that holds a view of the unread text and returns one part per call to Next. An empty view means that the list is over. This is a safe end marker because the present loop also stops at an empty part, so an empty name can never reach the caller. When Next meets an empty part it does not move, so further calls keep returning an empty view. ChosenFiles can therefore ask for two parts up front without checking the first one in between.

The end of the buffer needs care. The present scan is bounded by length as well as by the zeros, and a last part without a zero after it is still accepted. In the reader, find returns npos in that case and substr then takes the whole remainder. After that I remove the part, and I remove one more unit only if something is left. I prefer that to computing a minimum with std::min, because windows.h may define a min macro and I would have to check whether the build suppresses it.

For the writing side, two short functions are enough: AppendPart adds text and its zero, and CloseList adds the closing zero unless the list is empty. A writer class to mirror the reader would have no state beyond the string it fills, so I leave it out. The emptiness test must survive, because an empty filter string has a meaning of its own: the comment above DialogFilter says that RunFileDialog passes it as null. One detail deserves a comment: on Windows, each entry from ToolkitNameFilters already has a zero between description and patterns, so one AppendPart call adds two parts to the list.

Take a buffer holding C:\docs, a.txt and b.txt, each followed by a zero, and then the closing zero. Under the present lines, parts ends up with three views, and the loop builds C:\docs\ twice, once for each name. The result is C:\docs\a.txt and C:\docs\b.txt. Under the new lines, first is C:\docs and name is a.txt, the prefix becomes C:\docs\ once, and the loop yields the same two paths in the same order before Next returns an empty view.

Now take a buffer with only C:\docs\a.txt in it. At present parts.size() is 1, so that text is returned unchanged. In the new form, first holds the path and name is empty, so first is the only result. If the buffer starts with a zero, or length is 0, then both first and name are empty and the vector stays empty, which is also what happens today when parts has no elements. That is why the single-choice branch still has to test first before adding it.

Two path rules have to carry over untouched. A root such as C:\ already ends in a backslash and must not get a second one, so the EndsWith test stays and merely runs once. A name that FullPath accepts must be returned as it is, without the folder. That decision remains inside the loop because it depends on each name, and one selection can mix both kinds.

I considered keeping the vector and only moving the prefix out of the loop. That would fix the repeated folder work, but the scan would stay tangled with the interpretation, and the list format would still be written out twice. I also considered XString::ForEachToken, but it works on an XString, so the buffer would have to be copied first, and its handling of doubled separators would need checking against the rule that an empty part ends the list. A dedicated reader over a view is shorter to reason about.

The views remain valid because they point into the caller's buffer, which ChosenFiles only reads, and every name is copied into an XString before it is returned. Nothing holds a view after the call. The signatures stay as they are, so the dialog code that passes buffer.data() and buffer.size() needs no change. I also include the standard header for std::u16string_view directly, since the reader now depends on it as a member type.

The existing tests already compare DialogFilter and ChosenFiles with expected text, which is the right kind of check for a restructuring like this. The cases that matter most are a single path, a folder with several names, a root folder, a name that is already a full path, an empty buffer, a last name that runs to the end of the buffer without a zero, and leftover text after the double zero that must be ignored. For the filter, an empty input must still give an empty string, and two pairs must still end in exactly two zeros.

@@ -2,7 +2,8 @@
  * Turns the toolkit's file-dialog settings into OPENFILENAMEW terms and reads back its answer, for
  * RunFileDialog. DialogFilter joins the filters into the zero-separated list the dialog takes.
  * DialogFlags maps option bits through kOptionFlags. ChosenFiles splits the returned buffer into
- * full paths, whether one file or several were chosen.
+ * full paths, whether one file or several were chosen. AppendPart, CloseList and ZeroListReader
+ * hold the form of the zero-separated list for both directions.
  */
 #include "platform/vcl/windows/FileDialogParts.h"
 
@@ -12,9 +13,44 @@
 
 #include <commdlg.h>
 
+#include <string_view>
+
 namespace vcl::win {
 
 namespace {
+
+// The dialog takes and returns lists of parts that each end in a zero, with one more zero after the
+// last part. An empty part therefore ends the list.
+
+// Adds text and the zero that ends it. Zeros inside the text separate further parts.
+void AppendPart(std::u16string& list, std::u16string_view text) {
+    list.append(text);
+    list += u'\0';
+}
+
+// Adds the closing zero. A list without parts stays empty.
+void CloseList(std::u16string& list) {
+    if (!list.empty()) list += u'\0';
+}
+
+// Hands out the parts of a list one by one, as views into the buffer it was given.
+class ZeroListReader {
+  public:
+    ZeroListReader(const char16_t* buffer, size_t length) : rest_(buffer, length) {}
+
+    // The next part. It is empty once the list is over, at a double zero or at the buffer's end,
+    // and stays empty on further calls.
+    std::u16string_view Next() {
+        const std::u16string_view part = rest_.substr(0, rest_.find(u'\0'));
+        rest_.remove_prefix(part.size());
+        // The last part may run to the buffer's end without a zero.
+        if (!part.empty() && !rest_.empty()) rest_.remove_prefix(1);
+        return part;
+    }
+
+  private:
+    std::u16string_view rest_;
+};
 
 // Pairs an option's bit position in the toolkit's option set with the dialog flag it turns on.
 struct OptionFlag {
@@ -57,11 +93,10 @@
 // passes as null.
 std::u16string DialogFilter(const XString& filter) {
     std::u16string text;
-    for (const XString& entry : ToolkitNameFilters(filter)) {
-        text.append(entry.view());
-        text += u'\0';
-    }
-    if (!text.empty()) text += u'\0';
+    // An entry already has a zero between its description and its patterns, so it adds two parts.
+    for (const XString& entry : ToolkitNameFilters(filter))
+        AppendPart(text, entry.view());
+    CloseList(text);
     return text;
 }
 
@@ -77,30 +112,22 @@
 }
 
 std::vector<XString> ChosenFiles(const char16_t* buffer, size_t length) {
-    std::vector<std::u16string_view> parts;
-    // Splitting stops at an empty part, that is a double zero, or at the buffer's end.
-    for (size_t at = 0; at < length && buffer[at] != 0;) {
-        size_t end = at;
-        while (end < length && buffer[end] != 0)
-            ++end;
-        parts.emplace_back(buffer + at, end - at);
-        at = end + 1;
-    }
+    ZeroListReader list(buffer, length);
+    const std::u16string_view first = list.Next();
+    std::u16string_view name = list.Next();
     std::vector<XString> files;
     // A single part is the one chosen file's full path. With several parts, the first is the
     // folder and the rest are names in it.
-    if (parts.size() == 1) files.emplace_back(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (FullPath(parts[i])) {
-            files.emplace_back(parts[i]);
-            continue;
-        }
-        // "C:\docs" with a.txt and b.txt gives C:\docs\a.txt and C:\docs\b.txt. A root such as
-        // "C:\" already ends in a backslash and gets none added.
-        XString path(parts[0]);
-        if (!path.EndsWith(u"\\")) path += u'\\';
-        files.push_back(path + XString(parts[i]));
+    if (name.empty()) {
+        if (!first.empty()) files.emplace_back(first);
+        return files;
     }
+    // "C:\docs" with a.txt and b.txt gives C:\docs\a.txt and C:\docs\b.txt. A root such as
+    // "C:\" already ends in a backslash and gets none added.
+    XString prefix(first);
+    if (!prefix.EndsWith(u"\\")) prefix += u'\\';
+    for (; !name.empty(); name = list.Next())
+        files.push_back(FullPath(name) ? XString(name) : prefix + XString(name));
     return files;
 }
 
